The transition table tests cover a table that is built first and then polled, but say little about one that changes while a machine runs on it. Please pin these cases: what a poll answered by the start class does to rows marked for removal, and what clearing the start class does; which rows `remove` marks for its different argument combinations; how `replace` treats global rows, rows that already exist and a machine still in the old origin; and conditions that add or remove rows during a poll. A regression there would silently send a machine to the wrong state. Existing checks stay.

The table is not a fixed structure. Game code can call `add`, `remove` and `replace` at any time, and removal is lazy: a row is marked, and a later `poll` takes it out. The tests I want concern the moments when such a change and a poll meet, because a mistake there raises no error. It only gives a different class as the answer.

The comment at the top of the file sums up the present scope: the matching rule is tied to `hasTransition`, and lazy removal and replace come as separate topics. I keep that structure and add the missing situations beside it. That comment has to grow too, since the matching rule will also be pinned for `remove`, and since conditions that change the table are a new subject.

The start class comes first. The present test ends with a table that has no start class, where a global row into `c` answers a poll from null. It does not follow a marked row through a start answer. According to the header, `poll` returns the start class before it collects anything, so a marked row must survive that call.

A concrete example is a table with start class `a` and one row from `b` to `c`, where `remove(b)` marks the row. A poll from null answers `a`, and the table still holds 1 row. After `start(nullptr)` the same poll goes on to the collection. The origin `b` differs from null, so the row leaves, nothing fires, and the answer is null with 0 rows. One small table therefore pins both the early return and the clearing of the start class.

The second gap is `remove`. The check just before my new test uses `remove(nullptr, c, nullptr)` to show that a marked row stops counting, which is one shape of the call. The meaning of a null origin depends on whether a condition is given, and this matters more for `remove` than for a lookup. A wrong answer from `hasTransition` misleads one caller, while a wrong match in `remove` takes away transitions that nobody asked to lose.

I test this with one fixture of six rows and a list of calls, and I compare the marks as a string with one character per row. For `remove(nullptr, b, c1)` the expected string is `.xx...`, because both rows into `b` with `c1` are marked whatever their origin. For `remove(nullptr, b, nullptr)` it is `x.....`, because without a condition the null origin means the global row alone. The string shows what is marked and also what is left alone, which a few `hasTransition` calls would not show as clearly. Since its length equals the number of rows, it also confirms that nothing leaves the table at the call itself.

The order of that fixture matters. The global row into `b` with `c2` has to be added before the row from `a` to `b` with `c2`. An add from anywhere is refused when any origin already has the same target and condition, so the opposite order would silently give five rows. I put a short comment there so that nobody reorders the calls for tidiness.

The third gap is `replace`. The lines at the end of the present test deal with replacing a class by itself, which changes nothing. I add a separate test for three other situations: a global row into the replaced class, a copy that would equal an existing row, and a machine that still sits in the origin of a replaced row.

For the first two I use a global row into `a` with `c1`, a row from `a` to `y` with `c2`, and a row from `b` to `y` with `c2`. After `replace(a, b)` the global row has a global copy into `b`. The copy of the second row would equal the third, so it is refused and the table has 4 rows instead of 5. A poll from `c` then drops both marked rows and answers `b`, and a poll from `b` answers `y`. These answers check the behaviour a machine sees as well as the row count.

The third situation is the one most likely to surprise someone. With a single row from `x` to `a` whose condition holds, `replace(a, b)` does not redirect a machine that is in `x` at that moment. The marked row is still in front and still fires, so the poll answers `a`. Once a poll from another class has dropped it, a poll from `x` answers `b`. That follows from lazy removal, and I want the test to state it so that a later change to `replace` is a deliberate decision.

The last gap is a condition that changes the table from inside `poll`. The loop in the header goes by index and rereads the size precisely because a condition may append rows. If someone turned it into a range-based loop, an append could invalidate the iterators. To test this, a condition needs access to the table. Conditions are plain function pointers that receive only the owner, so a capturing lambda is not possible. A pointer in `Owner` is the natural route, and it avoids a global variable that would carry state from one test to the next. It defaults to null, so tests that create a plain `Owner` are unaffected.

The two new conditions, `adds` and `removes`, both return false after changing the table. If they held, the poll would end at their own row and say nothing about the rest of the search. With `adds` on a row from `a` to `x`, a poll from `a` appends a row to `c` and reaches it in the same pass, so the answer is `c` and the call log reads `a2`. A second poll tries to append the same row again, which is refused, so the table stays at 2 rows.

With `removes` in front of a row from `a` to `b`, the row is marked just before the search reaches it. It still fires, so the answer is `b` and the log reads `r1`, which agrees with the rule that a marked row stays in force until the machine has left its origin. The following poll from `b` takes the row out. After that a poll from `a` stays in `a`, and the only addition to the log is another `r`. Both conditions have to stand after the class constants, because they name `a`, `b` and `c`.

I considered folding all of this into the existing tests, but only the start class case is short enough to belong there. The others get tests of their own, so that a failure names the operation at fault. I leave the production code alone, since every expectation follows from what the table does today, and no existing expectation has to move.

@@ -1,5 +1,6 @@
 // PxFSMTransitionTable: the start class, first-match order with global rows, the matching rule of
-// hasTransition, duplicates, lazy removal and replace.
+// hasTransition and remove, duplicates, lazy removal, replace, and conditions that change the table
+// they are polled from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
     // One character per call, in call order: "n2" means never was tried first and c2 second. It
     // shows which rows were tried as well as which one won.
     std::string called;
+    // The table being polled, for the conditions that change it; null in the tests without them.
+    PxFSMTransitionTable<Owner>* table = nullptr;
 };
 using Table = PxFSMTransitionTable<Owner>;
 
@@ -51,6 +54,19 @@
 const PxClass* const x = PxClass::of<X>();
 const PxClass* const y = PxClass::of<Y>();
 
+// These two change the owner's table in the middle of a poll and then don't hold, so that the search
+// goes on over the rows as they left them.
+bool adds(Owner* o) {
+    o->called += "a";
+    o->table->add(a, c, c2);
+    return false;
+}
+bool removes(Owner* o) {
+    o->called += "r";
+    o->table->remove(a, b, c1);
+    return false;
+}
+
 TEST(PxFSMTransitionTable, TheStartClassAnswersOnlyWhileThereIsNoCurrentClass) {
     Owner owner;
     Table table;
@@ -68,6 +84,17 @@
     EXPECT_EQ(unstarted.poll(nullptr, &owner), nullptr) << "only global rows, none fires";
     unstarted.addGlobal(c, c2);
     EXPECT_EQ(unstarted.poll(nullptr, &owner), c);
+
+    // The start answer comes before the removal of marked rows too, so the row from B stays. With
+    // the start class cleared, the same poll takes it out and has nothing left to answer.
+    Table waiting;
+    waiting.start(a).add(b, c, never);
+    waiting.remove(b);
+    EXPECT_EQ(waiting.poll(nullptr, &owner), a);
+    EXPECT_EQ(waiting._table.size(), 1u);
+    waiting.start(nullptr);
+    EXPECT_EQ(waiting.poll(nullptr, &owner), nullptr);
+    EXPECT_EQ(waiting._table.size(), 0u);
 }
 
 TEST(PxFSMTransitionTable, TheFirstFiringRowInInsertionOrderWinsGlobalRowsIncluded) {
@@ -144,6 +171,39 @@
     EXPECT_FALSE(table.hasTransition(nullptr, c, c2)) << "marked rows do not count";
 }
 
+// remove reads its arguments by the same rule: a null origin reaches the rows of any origin when a
+// condition is given, and the global rows alone when none is.
+TEST(PxFSMTransitionTable, RemoveMarksExactlyTheRowsItsArgumentsMatch) {
+    const struct {
+        const char* name;
+        const PxClass* from;
+        const PxClass* to;
+        Table::Condition condition;
+        // One character per row, in table order: "x" is marked, "." is left alone.
+        const char* marked;
+    } rows[] = {
+        {"all three", a, b, c1, ".x...."},
+        {"to and condition: any origin", nullptr, b, c1, ".xx..."},
+        {"to and condition, global row too", nullptr, b, c2, "x..x.."},
+        {"from and to: any condition", a, b, nullptr, ".x.x.."},
+        {"to only: only global rows", nullptr, b, nullptr, "x....."},
+        {"from and condition: target must be absent", a, nullptr, c1, "......"},
+        {"condition only: target must be absent", nullptr, nullptr, c1, ".....x"},
+        {"from only", a, nullptr, nullptr, ".x.xx."},
+        {"nothing: global rows", nullptr, nullptr, nullptr, "x....."},
+    };
+    for (const auto& row : rows) {
+        Table table;
+        // The global row goes first: after A to B with c2 it would be refused as a duplicate.
+        table.addGlobal(b, c2).add(a, b, c1).add(c, b, c1);
+        table.add(a, b, c2).add(a, c, c1).add(b, nullptr, c1);
+        table.remove(row.from, row.to, row.condition);
+        std::string marked;
+        for (const auto& entry : table._table) marked += entry->remove ? "x" : ".";
+        EXPECT_EQ(marked, row.marked) << row.name;
+    }
+}
+
 TEST(PxFSMTransitionTable, DuplicatesAreRefusedUntilTheRowIsRemoved) {
     Table table;
     // The third call is refused as well: an add from anywhere looks for the target and condition
@@ -240,6 +300,53 @@
     EXPECT_EQ(self._table.size(), 4u);
 }
 
+TEST(PxFSMTransitionTable, ReplaceKeepsGlobalRowsGlobalAndRefusesDuplicates) {
+    Owner owner;
+    Table table;
+    // The global row into A gives a global row into B. A to Y would give B to Y, which is there
+    // already, so one row is appended and not two.
+    table.addGlobal(a, c1).add(a, y, c2).add(b, y, c2);
+    table.replace(a, b);
+    ASSERT_EQ(table._table.size(), 4u);
+    EXPECT_EQ(table._table[3]->from, nullptr);
+    EXPECT_EQ(table._table[3]->to, b);
+    EXPECT_EQ(table.poll(c, &owner), b);
+    EXPECT_EQ(table._table.size(), 2u) << "both marked rows left";
+    EXPECT_EQ(table.poll(b, &owner), y);
+
+    // A machine that is in X during the replacement still goes to A, since the marked row stays in
+    // front of its copy until a poll from another class.
+    Table live;
+    live.add(x, a, c1);
+    live.replace(a, b);
+    EXPECT_EQ(live.poll(x, &owner), a);
+    live.poll(a, &owner);
+    EXPECT_EQ(live.poll(x, &owner), b);
+}
+
+TEST(PxFSMTransitionTable, AConditionMayChangeTheTableItIsPolledFrom) {
+    Owner grower;
+    Table growing;
+    grower.table = &growing;
+    growing.add(a, x, adds);
+    EXPECT_EQ(growing.poll(a, &grower), c) << "the appended row is tried in the same poll";
+    EXPECT_EQ(grower.called, "a2");
+    EXPECT_EQ(growing.poll(a, &grower), c);
+    EXPECT_EQ(growing._table.size(), 2u) << "the second append is a duplicate";
+
+    // The row is marked just before the search reaches it and still fires, as the machine is in A.
+    Owner remover;
+    Table shrinking;
+    remover.table = &shrinking;
+    shrinking.add(a, x, removes).add(a, b, c1);
+    EXPECT_EQ(shrinking.poll(a, &remover), b);
+    EXPECT_EQ(remover.called, "r1");
+    EXPECT_EQ(shrinking.poll(b, &remover), b);
+    EXPECT_EQ(shrinking._table.size(), 1u);
+    EXPECT_EQ(shrinking.poll(a, &remover), a);
+    EXPECT_EQ(remover.called, "r1r");
+}
+
 TEST(PxFSMTransitionTable, ARowWithoutAConditionNeverFires) {
     Owner owner;
     Table table;
